The checks of `RunSevenZip` cover a program that exits by itself and one that never starts, but not one that a signal ends. They also don't show that the program receives its arguments unchanged or that it starts in the current directory. A mistake in any of these would go unnoticed here, although extraction depends on them: archive paths may hold spaces or shell characters. Please extend the tests to pin down the code reported after a signal, the exact arguments a started program receives, and the folder it runs in. The program itself should stay as it is.

The opening comment says that the `end` of a `TSevenZipRun` tells exit, failed start or time-out. The exit part rests on a script that runs `exit 3`, for which the test expects `TSevenZipEnd::Exited` and an `exitCode` of 3. That is the ordinary way for a program to end. The contract of `RunSevenZip` promises more: a program ended by a signal also counts as `Exited`, and its code is 128 plus the signal number. The `exit3` script doesn't touch that promise.

The same contract says that the program is started from an argument vector, never through a shell, and in the current directory. The `exit3` run passes an empty argument list, and its script writes nothing, so it would pass even if arguments were split, expanded or dropped. It would also pass if the program started in some other folder. Extraction uses a working folder that becomes the current directory, and archive names come from the user, so both promises matter to the rest of the program.

For the signal case I want a script that ends itself with `kill -KILL $$`. `SIGKILL` is the best choice because it can't be caught, blocked or ignored, so the result doesn't depend on signal settings inherited from whatever runs the tests. It is also the most interesting signal here. A program stopped at the limit is killed too, yet that must be reported as `TimedOut`, while a program that dies by itself within the ten seconds must be `Exited`. I write the expected code as 128 + `SIGKILL`, which is 137 on Linux, so the rule can be read in the check. That calls for `<csignal>`, which I include directly instead of relying on another header to bring it in.

This case belongs in `EndsOfTheProgram`, right after the `exit3` check, because it is one more way for a program to end. The script can be written next to its check and can reuse `run` and `bin`. As an example, suppose `RunSevenZip` returned the bare signal number. The killed script would then give 9, and the present checks would still pass because `exit 3` still gives 3. With the new check, 9 is compared with 137 and the test fails.

Arguments and folder are not about how a program ends, so they get tests of their own. I derive a small fixture from `RunTest`, because it already provides the stand-in script named `7z`, a temporary folder, and the return to the previous current directory after each test. Changing the directory in a plain `TEST` would mean restoring it by hand, including when a check fails.

The stand-in for the argument test prints each argument on its own line into a file named after `$0`, which is the script's path. Standard output can't be used for this, since `RunSevenZip` sends it to `/dev/null`. I choose arguments that a shell would alter: one with a space, a lone `*`, `$HOME`, one with `;` and `&`, one with both kinds of quotes, and one with a backslash. For example, `-oa folder` must come back as one line. If the arguments were joined and split again at spaces, the file would hold `-oa` and `folder` on two lines and the comparison would fail, whereas today nothing in these checks would differ.

For the folder I let the stand-in create a file under a relative name after the test has moved to `Folder()`. Checking that the file exists there is sturdier than comparing the output of `pwd`, because a temporary folder reached through a symbolic link can have two spellings. The stand-in lies in a different temporary folder, so starting in the program's own folder by mistake would be caught as well.

Both new tests first check that the stand-in exited with 0, so that a failed start is reported as such and not just as a missing file. They keep the ten-second limit used for the other short scripts. The opening comment also has to mention the signal rule and the start conditions, since its present list of outcomes would no longer describe what is checked. No production code has to change, because the checks state what `RunSevenZip` already promises.

@@ -3,13 +3,16 @@
  * end of a program it starts. TFakeRegistry's keyExists, opens, value and throwOnRead fields
  * choose the outcome, and its asked list records each question in order. Find7Zip writes its lines
  * to host.log and leaves st.SevenZipExe holding the quoted program path, or empty when nothing is
- * found. RunSevenZip returns a TSevenZipRun whose end tells exit, failed start or time-out.
+ * found. RunSevenZip returns a TSevenZipRun whose end tells exit, failed start or time-out; a
+ * program ended by a signal counts as an exit with the code 128 + signal. Stand-in scripts that
+ * write files show the arguments and the current directory a program is started with.
  */
 #include "run/seven_zip.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <csignal>
 #include <stdexcept>
 #include <string>
 
@@ -123,6 +126,12 @@
   EXPECT_EQ(run.end, TSevenZipEnd::Exited);
   EXPECT_EQ(run.exitCode, 3);
 
+  // Killed by its own hand well within the limit: an exit with 128 + signal, not a time-out.
+  WriteScript(bin.Path() + "/killed", "kill -KILL $$\n");
+  run = RunSevenZip(bin.Path() + "/killed", {}, std::chrono::seconds(10));
+  EXPECT_EQ(run.end, TSevenZipEnd::Exited);
+  EXPECT_EQ(run.exitCode, 128 + SIGKILL);
+
   // A path with nothing there gives NotStarted instead of an exit code.
   run = RunSevenZip(bin.Path() + "/none", {}, std::chrono::seconds(10));
   EXPECT_EQ(run.end, TSevenZipEnd::NotStarted);
@@ -138,4 +147,32 @@
   EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
 }
 
+// How the program is started; RunTest puts the current directory back afterwards.
+class RunSevenZipTest : public RunTest {};
+
+TEST_F(RunSevenZipTest, PassesTheArgumentsAsTheyStand) {
+  // The stand-in writes its arguments, one a line, to a file beside itself: its standard output
+  // goes to /dev/null.
+  const std::string program = StandIn("printf '%s\\n' \"$@\" > \"$0.args\"\n") + "7z";
+  // A shell would split, expand or unquote all but the first of these.
+  const Strings arguments{"e", "-oa folder", "*", "$HOME", "a;b&c", "it's \"quoted\"", "back\\slash"};
+  std::string expected;
+  for (const std::string& argument : arguments) expected += argument + "\n";
+
+  const TSevenZipRun run = RunSevenZip(program, arguments, std::chrono::seconds(10));
+  EXPECT_EQ(run.end, TSevenZipEnd::Exited);
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_EQ(ReadFile(program + ".args"), expected);
+}
+
+TEST_F(RunSevenZipTest, StartsTheProgramInTheCurrentDirectory) {
+  // The stand-in lies in another folder than the one its relative file name must lead to.
+  const std::string program = StandIn("echo started > started-here\n") + "7z";
+  SetCurrentDir(Folder());
+  const TSevenZipRun run = RunSevenZip(program, {}, std::chrono::seconds(10));
+  EXPECT_EQ(run.end, TSevenZipEnd::Exited);
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_TRUE(fs::exists(Folder() + "/started-here"));
+}
+
 }  // namespace
